With a historical clock, the integrated variance asks the clock for a timestamp at every block it steps over, and the clock searches its whole list of real blocks each time. The steps visit consecutive blocks, so nearly all of that searching repeats work. Measuring one block's duration likewise makes two searches for two neighbouring blocks.

Please make these calculations search the list once per calculation for blocks that have a row of their own, so that long quiet stretches over real blocks cost less. Every result must stay identical to the bit, including for blocks the list does not hold.

The sum in `integrated_variance` walks forward from `state.last_block`, one block per step, and needs the timestamp of each block to get `dt`. Today the restart of the memo calls `time.timestamp_at(state.last_block)`, and then the loop calls `time.timestamp_at` again for each following block. Each call is independent, so the clock learns nothing from the call before. `block_seconds` has the same shape on a small scale: it dates the previous block and the current one with two separate calls.

For a simulated clock this is cheap, because a timestamp is simple arithmetic on the block number. For a historical clock, `SimulationTime` answers from a list of real blocks in ascending order, and a lookup searches that list. The list can be long, so a sum that starts afresh over a long stretch pays for one search per step, although the row it wants is normally right after the row it has just read. Nothing in the loop depends on the search itself; only the timestamp matters.

I add a small helper local to this file, `BlockWalk`, which keeps its place in the list. The first request finds the first row at or after the asked block with `std::ranges::lower_bound` on the block number. Later requests only drop rows whose number is below the asked block. Block numbers in the list strictly ascend and the loop moves by at most one block, so a step passes over at most one row. When the front row is exactly the asked block, its timestamp is the answer.

Blocks without a row of their own are where a shortcut could quietly change a figure. The clock extrapolates at 12 seconds per block from the nearest listed block before, answers with the first listed block's timestamp for anything earlier, and has a further fallback for blocks too late for a `UtcTime`. I could repeat the extrapolation in the walk and save those searches too, but then two places would have to agree on all these rules. I prefer to hand such a block to `time_.timestamp_at`, so the clock stays the single authority. The cost is that a gap in the list, or the stretch past its end, still takes one lookup per block, plus the walk's own initial search.

Take a list with block 100 at second 1000, 101 at 1013, 102 at 1025 and 105 at 1060, a pool last updated in block 100, and a fresh sum up to block 102. `steps` is 3, so the loop dates blocks 101, 102 and 103. The present lines make four searches, one for block 100 and three in the loop, and get durations of 13, 12 and 12 seconds, since block 103 is extrapolated to second 1037. With the walk, one search finds row 100, rows 101 and 102 are read in turn, and block 103 meets row 105, does not match, and goes to the clock. The durations are again 13, 12 and 12. For `block_seconds` at block 102, two searches become one and the answer is 12 both times.

The arithmetic itself is untouched. `seconds_between` still receives the same two instants, and the lines that update `memo.previous` and `memo.average` stay as they are, so the floating-point operations happen in the same order on the same inputs. That matters because the pool metrics take these sums with and without a memo, and the tests compare the two forms bit for bit. A faster closed form for the decaying average would round differently, so I rule it out.

The walk places itself lazily, on the first timestamp it is asked for, rather than in its constructor. When a memo already covers all the steps, or when the average is negligible and the loop breaks at once, the present code makes no lookup at all, and an eager search would add one. When a reused memo needs a single further step, the first request searches directly for that later block, so the cost stays about one search, as now.

The walk may only be asked for blocks that do not go down, and its comment says so. Both users respect this. The loop starts at `state.last_block` or beyond and rises, and `saturating_add` can only make it repeat the highest block, which the walk accepts because it drops only rows strictly below the asked number. In `block_seconds`, block 0 asks for block 0 twice and gets a duration of 0, as before. I fetch the earlier timestamp into a local first, because the evaluation order of function arguments is unspecified and the walk needs the lower block first.

To get at the rows I visit `block_provider` and take its `cache` when the provider has one, and an empty span otherwise. A simulated clock, like a historical one with an empty list, therefore has no rows, and each request passes straight to `timestamp_at`. The span borrows from the clock's settings, which is safe because a walk lives only for the duration of one calculation.

A test should use a historical clock with uneven spacing, a gap, and sums that begin before the first row and run past the last. It should compare `integrated_variance` with a sum worked out from `timestamp_at` block by block, on the bits, with a fresh memo, a continued memo and none. `block_seconds` deserves the same comparison at block 0, at a listed block and inside the gap. The number of searches is not observable from the interface, so I would not try to assert it.

@@ -1,9 +1,12 @@
 #include "kvq/uniswap_v3/collector/lvr.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <variant>
 
 #include "kvq/uniswap_v3/collector/collector_math.hpp"
 
@@ -26,6 +29,44 @@
 
 std::uint64_t previous_block(std::uint64_t block) { return block == 0 ? 0 : block - 1; }
 
+// The real blocks a historical clock answers from; none for a simulated one.
+std::span<const sim::BlockInfo> listed_blocks(const sim::SimulationTime& time) {
+  return std::visit(
+      [](const auto& provider) -> std::span<const sim::BlockInfo> {
+        if constexpr (requires { provider.cache; })
+          return provider.cache;
+        else
+          return {};
+      },
+      time.block_provider);
+}
+
+// The timestamps of rising blocks, each the one `SimulationTime::timestamp_at` gives. A
+// historical clock searches its list for every block; a walk searches once, for the
+// first block asked for, and then reads on row by row. A block without a row of its own
+// is left to the clock, which alone decides how such a block is dated. Borrows the clock.
+class BlockWalk {
+ public:
+  explicit BlockWalk(const sim::SimulationTime& time) : time_(time) {}
+
+  // `block` must not be below the one asked for before.
+  sim::UtcTime timestamp_at(std::uint64_t block) {
+    if (!placed_) {
+      const std::span<const sim::BlockInfo> all = listed_blocks(time_);
+      rows_ = std::span(std::ranges::lower_bound(all, block, {}, &sim::BlockInfo::number), all.end());
+      placed_ = true;
+    }
+    while (!rows_.empty() && rows_.front().number < block) rows_ = rows_.subspan(1);
+    if (!rows_.empty() && rows_.front().number == block) return rows_.front().timestamp;
+    return time_.timestamp_at(block);
+  }
+
+ private:
+  const sim::SimulationTime& time_;
+  std::span<const sim::BlockInfo> rows_{};  // the rows from the last block asked for on
+  bool placed_ = false;                     // whether the first search has been made
+};
+
 // Whether two states give the same variance sums: the same start and average.
 bool same_sum_inputs(const ProtocolLvr& a, const ProtocolLvr& b) {
   return a.last_block == b.last_block &&
@@ -40,8 +81,10 @@
 }  // namespace
 
 std::int64_t block_seconds(const sim::ClockReading& clock) {
-  const sim::SimulationTime& time = clock.time();
-  return seconds_between(time.timestamp_at(previous_block(clock.block())), time.timestamp_at(clock.block()));
+  BlockWalk walk(clock.time());
+  // Dated first: the walk takes its blocks in rising order.
+  const sim::UtcTime before = walk.timestamp_at(previous_block(clock.block()));
+  return seconds_between(before, walk.timestamp_at(clock.block()));
 }
 
 double start_block(ProtocolLvr& state, std::uint64_t block) {
@@ -65,14 +108,15 @@
   const std::uint64_t steps = distance(block, state.last_block) + 1;
   const bool reusable =
       memo.steps != 0 && memo.steps <= steps && memo.time == &time && same_sum_inputs(memo.record, state);
-  if (!reusable) memo = {&time, state, 0, state.volatility, 0.0, time.timestamp_at(state.last_block), memo.duration};
+  BlockWalk walk(time);
+  if (!reusable) memo = {&time, state, 0, state.volatility, 0.0, walk.timestamp_at(state.last_block), memo.duration};
   for (std::uint64_t i = memo.steps; i < steps; ++i) {
     // Past the first step the average only decays (down to the smallest subnormal, where
     // 0.94 × it rounds back to itself, never to 0). Below 1e-170 each further step is
     // (years × a) × a with years < 3e11 (2^63 seconds), under half the smallest subnormal,
     // so it rounds to ±0 and leaves the sum as it is: nothing more to add.
     if (i > 0 && std::fabs(memo.average) < kNegligibleAverage) break;
-    const sim::UtcTime now = time.timestamp_at(saturating_add(state.last_block, i + 1));
+    const sim::UtcTime now = walk.timestamp_at(saturating_add(state.last_block, i + 1));
     const std::int64_t dt = seconds_between(memo.previous, now);
     memo.previous = now;
     memo.average = kEwmaDecay * memo.average + (i == 0 ? kEwmaWeight * state.current_vol_delta : -0.0);
